NumPy arrays whose dtype has the other byte order, such as `>f8` on a little-endian machine, are turned away by the in-place reader. They are converted through a Python object for every item, although they hold the same plain numbers as native arrays. Data loaded from big-endian files often looks like this, so large paths and value series pay a needless cost.

Exact ndarrays of the supported real numeric dtypes should be read in place in either byte order, as a 1-D array of values or an (n, 2) array of points. The resulting values must stay the same as today.

The in-place path starts in `open_array`, which asks for the buffer and then parses its format string. It skips one leading character when that character is `@` or `=`, or when it is `<` or `>` and matches the machine. Any other prefix stays in front of the type code. The next check, which wants a single character and then the terminator, therefore refuses the array.

Take a 1-D `>f8` array on a little-endian machine, whose format is `>d`. The `>` is not skipped, so `f[0]` is `>` and `f[1]` is `d`, and `open_array` returns false. `read_array` then returns false as well, and the conversion falls back to iterating, as the section comment says. The result is right, but every item becomes a Python object only so that it can be turned back into a double.

Nothing in the data calls for that. The item size, the shape and the strides mean the same thing in both orders, and only the bytes inside each item are reversed. The refusal is a gap in the reader, not a limit of the buffer protocol, so the right place to close it is where the format is parsed and where an item is loaded.

I let `open_array` accept both explicit order marks and record in `ArrayView` whether the items are swapped. A `<` or `>` is compared with the machine's order, while `@`, `=` and no prefix at all leave the flag false. The type codes and item sizes that pass the switch do not change. A long double or a structured dtype is still refused, in whichever order it comes.

Recording the order creates an obligation: code that treats the buffer as native doubles now has to look at the flag. Two places do so. `read_array` copies a packed float64 buffer with one `insert`, and `convert_points` hands the raw address to `Path2D::from_point_rows`, which reads native doubles. Until now both could test only the kind and the item size, because `open_array` had already turned swapped data away.

Missing either place would be worse than the present slowness, because it would give wrong numbers without any error. The big-endian bytes of 1.0 are 3F F0 followed by six zeros. Read as a little-endian double, they are a denormal of about 3.04e-319. I therefore put the test in one member, `is_native_double`, and use it in both places, so that the two shortcuts cannot come to disagree about what they may copy.

The next question is how to load a swapped item. `loader_for` picks a function pointer by kind and size, and the loop in `read_array` calls it for each item, twice per row for points. The smallest change would be a second set of loaders in that table. It would work, but the nested conditionals are already hard to read, and twice as many of them would be worse. The loop would also keep an indirect call per item.

I move the choice one level up instead. `read_rows` is the whole loop, instantiated for the output type, the item type and the byte order, and `reader_for` returns a pointer to the right instance. There is then one indirect call per array, and the compiler sees the concrete load inside the loop and can inline it. `in_order` holds the single decision between the two orders, so the table keeps one entry per item type. The price is more instantiated code, about two dozen small loops for each output type, which I find acceptable for functions this short.

Another route would be to have NumPy make a native copy of the array first and to read that. It would need a call back into Python and a second buffer as large as the first, and it would add a new way to fail in code that otherwise only reads memory. Reversing a few bytes on the stack costs less and cannot fail.

For ordinary types, `load` reverses the bytes into a small local buffer and copies that into the value, so alignment still does not matter. The reversal happens before the bytes become a `T`, which keeps a swapped float from passing through a floating-point variable in the wrong order. Half precision needs no reversal, because `PyFloat_Unpack2` takes the byte order as an argument, so the swapped case passes the opposite one. Booleans are one byte, have no order, and keep their test for non-zero.

A small integer example shows both sides. The value 258 stored as `>i2` has the bytes 01 02. Under the present lines on a little-endian machine, the format `>h` is refused and the iterating path should give 258.0. Under the new lines the array is marked as swapped, the bytes become 02 01 in the local buffer, and the load gives 258.0. A native load of the same bytes would give 513.0, which makes this a useful value for a test.

For points, consider a `>f8` array of shape (2, 2) holding (1, 2) and (3, 4). `convert_points` opens it and sees two columns, but `is_native_double` is false, so it goes on to `convert_list`. That reaches `read_array`, which also skips its block copy and lets `read_rows` fill the pairs with the row stride and the column stride. `Path2D::from_points` then builds the path as it does for any other converted list. Such an array does not get the unlocked one-pass copy that native float64 has, and I leave that as it is, because `from_point_rows` would have to learn about byte order first.

Strides keep working because `read_rows` uses the same address arithmetic as the present loop. A reversed or stepped view has a negative or larger `s0` and is read row by row, and an empty array runs the loop zero times. The capacity is still reserved before the loop starts, so the appends do not reallocate. If the reservation throws, `ArrayView` still releases the buffer in its destructor.

A test should compare each supported dtype in both byte orders with a plain list of the same numbers, for a value series and for points. It should include contiguous, stepped and reversed views, because only the contiguous float64 case meets the block copies. Good values are 258 for the integers, fractions that half precision holds exactly, an infinity, a negative number, and a large `uint64` to catch a signed load. A float64 points array in the foreign order given to the constructor is the most important case, since it guards the shortcut in `convert_points`. These checks pin down values only and say nothing about speed, so they hold under the present lines too.

@@ -1,6 +1,7 @@
 // Argument conversions, one per argument kind (see convert.h).
 #include "python/kit/convert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -60,8 +61,9 @@
 
 // ------------------------------------------------ NumPy arrays, read in place
 //
-// An exact numpy.ndarray with a real numeric dtype is read through the buffer
-// protocol, without a Python object per item. The values are those the
+// An exact numpy.ndarray with a real numeric dtype, in either byte order, is
+// read through the buffer protocol, without a Python object per item. The
+// type and the order are resolved once per array. The values are those the
 // iterating conversion gives (each item's float conversion is a plain cast),
 // so only the cost differs. Anything else takes the iterating path.
 
@@ -71,6 +73,9 @@
     Py_buffer view{};
     bool held = false;
     Kind kind = Kind::Float;
+    bool swapped = false;  // the items are in the byte order this machine does not use
+    // Whether the items can be read, or copied as a block, as doubles.
+    bool is_native_double() const { return kind == Kind::Float && view.itemsize == 8 && !swapped; }
     ~ArrayView() {
         if (held) PyBuffer_Release(&view);
     }
@@ -81,7 +86,7 @@
 }
 
 // True when obj is an exact ndarray of `ndim` dimensions and a real numeric
-// dtype in native byte order; never leaves an error set.
+// dtype, in the byte order that a.swapped tells; never leaves an error set.
 // Long only in its count: one switch case per buffer format code, a table.
 bool open_array(PyObject* obj, int ndim, ArrayView& a) {
     if (!is_exact_ndarray(obj) || !PyObject_CheckBuffer(obj)) return false;
@@ -93,7 +98,12 @@
     if (a.view.ndim != ndim || !a.view.format || !a.view.strides) return false;
     const char* f = a.view.format;
     const bool little = PY_LITTLE_ENDIAN;
-    if (*f == '@' || *f == '=' || (*f == '<' && little) || (*f == '>' && !little)) ++f;
+    if (*f == '<' || *f == '>') {
+        a.swapped = (*f == '<') != little;
+        ++f;
+    } else if (*f == '@' || *f == '=') {
+        ++f;
+    }
     if (f[0] == '\0' || f[1] != '\0') return false;
     const Py_ssize_t size = a.view.itemsize;
     switch (f[0]) {
@@ -111,31 +121,75 @@
     }
 }
 
+// Item types that have no C++ type to be loaded as.
+struct HalfItem {};  // IEEE half
+struct BoolItem {};  // one byte, true when not zero
+
+// The item at p, at any alignment; Swapped: its bytes are in the other order.
+template <class Item, bool Swapped>
+double load(const char* p) {
+    if constexpr (std::is_same_v<Item, HalfItem>) {
+        return PyFloat_Unpack2(p, Swapped ? !PY_LITTLE_ENDIAN : PY_LITTLE_ENDIAN);
+    } else if constexpr (std::is_same_v<Item, BoolItem>) {
+        return *p ? 1.0 : 0.0;
+    } else {
+        Item v;
+        if constexpr (Swapped) {
+            char bytes[sizeof(Item)];
+            std::reverse_copy(p, p + sizeof(Item), bytes);
+            std::memcpy(&v, bytes, sizeof(Item));
+        } else {
+            std::memcpy(&v, p, sizeof(Item));
+        }
+        return static_cast<double>(v);
+    }
+}
+
+// Appends every row of the array to out: an item, or a pair of them for Vec2.
+template <class T, class Item, bool Swapped>
+void read_rows(const ArrayView& a, std::vector<T>& out) {
+    const Py_ssize_t n = a.view.shape[0], s0 = a.view.strides[0];
+    const char* base = static_cast<const char*>(a.view.buf);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const char* row = base + i * s0;
+        if constexpr (std::is_same_v<T, Vec2>)
+            out.push_back({load<Item, Swapped>(row), load<Item, Swapped>(row + a.view.strides[1])});
+        else
+            out.push_back(load<Item, Swapped>(row));
+    }
+}
+
 template <class T>
-double load(const char* p) {
-    T v;
-    std::memcpy(&v, p, sizeof(T));
-    return static_cast<double>(v);
-}
-
-template <>
-double load<void>(const char* p) {  // IEEE half
-    return PyFloat_Unpack2(p, PY_LITTLE_ENDIAN);
-}
-
-using Loader = double (*)(const char*);
-
-Loader loader_for(const ArrayView& a) {
+using RowReader = void (*)(const ArrayView&, std::vector<T>&);
+
+template <class T, class Item>
+RowReader<T> in_order(const ArrayView& a) {
+    return a.swapped ? read_rows<T, Item, true> : read_rows<T, Item, false>;
+}
+
+// The loop for the array's item type and byte order, so that the choice is
+// made once per array and not behind a call per item.
+template <class T>
+RowReader<T> reader_for(const ArrayView& a) {
     const Py_ssize_t size = a.view.itemsize;
     switch (a.kind) {
-        case Kind::Float: return size == 8 ? load<double> : size == 4 ? load<float> : load<void>;
+        case Kind::Float:
+            if (size == 8) return in_order<T, double>(a);
+            if (size == 4) return in_order<T, float>(a);
+            return in_order<T, HalfItem>(a);
         case Kind::Signed:
-            return size == 8 ? load<int64_t> : size == 4 ? load<int32_t> : size == 2 ? load<int16_t> : load<int8_t>;
+            if (size == 8) return in_order<T, int64_t>(a);
+            if (size == 4) return in_order<T, int32_t>(a);
+            if (size == 2) return in_order<T, int16_t>(a);
+            return in_order<T, int8_t>(a);
         case Kind::Unsigned:
-            return size == 8 ? load<uint64_t> : size == 4 ? load<uint32_t> : size == 2 ? load<uint16_t> : load<uint8_t>;
-        case Kind::Bool: return [](const char* p) { return *p ? 1.0 : 0.0; };
-    }
-    return load<double>;
+            if (size == 8) return in_order<T, uint64_t>(a);
+            if (size == 4) return in_order<T, uint32_t>(a);
+            if (size == 2) return in_order<T, uint16_t>(a);
+            return in_order<T, uint8_t>(a);
+        case Kind::Bool: return read_rows<T, BoolItem, false>;
+    }
+    return in_order<T, double>(a);
 }
 
 // Reads a 1-D array into doubles, or an (n, 2) array into pairs.
@@ -149,19 +203,12 @@
     const char* base = static_cast<const char*>(a.view.buf);
     out.clear();
     reserve_large(out, n);
-    if (a.kind == Kind::Float && a.view.itemsize == 8 && s0 == sizeof(T) && (!pairs || s1 == 8)) {
+    if (a.is_native_double() && s0 == sizeof(T) && (!pairs || s1 == 8)) {
         const auto* first = reinterpret_cast<const T*>(base);
         out.insert(out.end(), first, first + n);
         return true;
     }
-    const Loader load_one = loader_for(a);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const char* row = base + i * s0;
-        if constexpr (pairs)
-            out.push_back({load_one(row), load_one(row + s1)});
-        else
-            out.push_back(load_one(row));
-    }
+    reader_for<T>(a)(a, out);
     return true;
 }
 
@@ -248,7 +295,8 @@
 bool convert_points(PyObject* obj, PathFromPoints& out) {
     if (!check_list_like(obj)) return false;
     ArrayView a;
-    if (open_array(obj, 2, a) && a.view.shape[1] == 2 && a.kind == Kind::Float && a.view.itemsize == 8) {
+    // from_point_rows reads native doubles; other arrays go through convert_list.
+    if (open_array(obj, 2, a) && a.view.shape[1] == 2 && a.is_native_double()) {
         // The buffer is held and checked; the copy is a plain loop, and a new
         // path has no borrow to account for, so a large one runs unlocked.
         const size_t n = static_cast<size_t>(a.view.shape[0]);
